The RegQueryValue test checks the result code, size and type of each read, but never looks at the bytes that a successful read puts into the caller's buffer. A read that reports success and delivers nothing, or the wrong data, would pass. The buffer size limit is also barely tested: the one buffer that is too small is far smaller than its value. Please have the test confirm the returned data for the string, number and large binary values, and cover buffers that fit exactly or fall one byte short for those values.

NvRegQueryValue exists to copy a registry value into the caller's buffer, and its header promises that the copy never exceeds the size passed in. The table in this test records a result code, an output size and an output type for each row, and the loop compares those, plus the 32 guard bytes after the buffer. Nothing compares the bytes inside the buffer. If the function returned S_OK, 4000 and REG_BINARY for Big but left the buffer untouched, every check on that row would still pass.

The stored data would also hide some faults if I only added a comparison. Big is 4000 copies of 'B', so any 4000 bytes taken from it look the same, whatever order they arrive in. The row named "larger than the old 1024-byte buffer" is the one where order matters most, because a block-wise copy could repeat its first block. I therefore want a pattern whose period does not line up with 1024. With byte i set to 1 + i % 251, offset 0 holds 1 and offset 1024 holds 21, so a repeated first block is visible at once. Under the present fill, both offsets hold 'B' and the fault passes unnoticed. Starting the pattern at 1 also keeps zero bytes out of Big, so the fixture does not depend on how the registry helper treats embedded zeros.

The second gap is the size limit. The present rows try Num with exactly 4 bytes, which succeeds, and Big with 16 bytes, which fails with NV_E_REGISTRY and with size and type both 0. Between 16 and 4000 there is a lot of room for a wrong comparison. An off-by-one that accepted a 3999-byte buffer for Big would pass the present table, because no row asks for it. The new row does ask, and expects the same failure as the 16-byte row.

I add the fitting and one-byte-short sizes for each of the three stored values, except that Num already has its exact row. Short takes 8 bytes, so it gets buffers of 8 and 7. Num gets 3, and Big gets 4000 and 3999. These expectations follow from what the table already states: a buffer as large as the value succeeds, and a smaller one fails with both outputs cleared. The 7-byte case is an odd size for UTF-16 text, but the size is counted in bytes, so the same rule applies.

The expected data belongs in the table as one more column, beside the size and type it goes with. A separate test would have to store the same values again and repeat the same call. The string and the number need explicit bytes: abc is each character followed by a zero, then the two-byte terminator, and 0x12345678 is stored low byte first as 78 56 34 12. Both are built with an explicit length, because a plain literal would stop at the first zero byte of the string.

Failed reads and the size-only read have an empty expectation, and the loop skips the comparison for them. The header says nothing about what a buffer holds after a failure, and a system read that runs out of room probably may leave partial data there. Demanding untouched contents would pin down behaviour that nobody has promised. The guard-byte check still applies to those rows, and that is the part that matters when a buffer is too small.

For the comparison I take the first outSize bytes of the buffer and not the whole buffer. With a 64-byte buffer and an 8-byte string, the remaining 56 bytes are not part of the value. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two 4000-byte binary strings if Big ever differed. The case name identifies the row well enough.

The existing rows keep their names, sizes and expected results, and the guard check stays as it is. The comment above the table gains a sentence on the exact and one-byte-short sizes, so it describes the new rows too.

@@ -170,11 +170,22 @@
     CPrivateHKLM hklm(L"Query");
     const wchar_t kKey[] = L"SOFTWARE\\Test";
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, kKey, L"Short", L"abc"));
-    ASSERT_TRUE(SetRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Big", std::string(4000, 'B')));
+    // The bytes count from 1 to 251 over and over. That period does not divide 1024, so a block
+    // copied twice or to the wrong place changes the data.
+    std::string big(4000, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(1 + i % 251);
+    ASSERT_TRUE(SetRegBinary(HKEY_LOCAL_MACHINE, kKey, L"Big", big));
     ASSERT_TRUE(SetRegDword(HKEY_LOCAL_MACHINE, kKey, L"Num", 0x12345678));
 
+    // The stored bytes of Short and Num, low byte first. The lengths are given because of the
+    // zero bytes in the string.
+    const std::string abc("a\0b\0c\0\0\0", 8);
+    const std::string num("\x78\x56\x34\x12", 4);
+
     // "abc" as UTF-16 with its terminator takes 8 bytes. A 16-byte buffer for the 4000-byte value
-    // fails with both size and type set to 0, and a zero size only asks for the size.
+    // fails with both size and type set to 0, and a zero size only asks for the size. A buffer of
+    // exactly the value's size is enough, and one byte less fails as the 16-byte buffer does.
     struct {
         const char* name;
         const wchar_t* key;
@@ -183,14 +194,20 @@
         HRESULT hr;
         DWORD outSize;
         DWORD outType;
-    } cases[] = {
-        {"string", kKey, L"Short", 64, S_OK, 8, REG_SZ},
-        {"exact size", kKey, L"Num", 4, S_OK, 4, REG_DWORD},
-        {"larger than the old 1024-byte buffer", kKey, L"Big", 4096, S_OK, 4000, REG_BINARY},
-        {"value larger than the buffer", kKey, L"Big", 16, NV_E_REGISTRY, 0, 0},
-        {"size only", kKey, L"Big", 0, S_OK, 4000, REG_BINARY},
-        {"value absent", kKey, L"None", 64, NV_E_NOT_FOUND, 0, 0},
-        {"key absent", L"SOFTWARE\\NoKey", L"Short", 64, NV_E_NOT_FOUND, 0, 0},
+        std::string data; // empty: the buffer's contents are not compared
+    } cases[] = {
+        {"string", kKey, L"Short", 64, S_OK, 8, REG_SZ, abc},
+        {"string, exact size", kKey, L"Short", 8, S_OK, 8, REG_SZ, abc},
+        {"string, one byte short", kKey, L"Short", 7, NV_E_REGISTRY, 0, 0, ""},
+        {"exact size", kKey, L"Num", 4, S_OK, 4, REG_DWORD, num},
+        {"number, one byte short", kKey, L"Num", 3, NV_E_REGISTRY, 0, 0, ""},
+        {"larger than the old 1024-byte buffer", kKey, L"Big", 4096, S_OK, 4000, REG_BINARY, big},
+        {"large value, exact size", kKey, L"Big", 4000, S_OK, 4000, REG_BINARY, big},
+        {"large value, one byte short", kKey, L"Big", 3999, NV_E_REGISTRY, 0, 0, ""},
+        {"value larger than the buffer", kKey, L"Big", 16, NV_E_REGISTRY, 0, 0, ""},
+        {"size only", kKey, L"Big", 0, S_OK, 4000, REG_BINARY, ""},
+        {"value absent", kKey, L"None", 64, NV_E_NOT_FOUND, 0, 0, ""},
+        {"key absent", L"SOFTWARE\\NoKey", L"Short", 64, NV_E_NOT_FOUND, 0, 0, ""},
     };
     for (const auto& c : cases) {
         // Guard bytes after the caller's buffer must survive every case.
@@ -204,6 +221,10 @@
             << c.name;
         EXPECT_EQ(c.outSize, dwSize) << c.name;
         EXPECT_EQ(c.outType, dwType) << c.name;
+        // Compared with EXPECT_TRUE, so a mismatch does not print thousands of binary bytes.
+        if (!c.data.empty()) {
+            EXPECT_TRUE(c.data == buffer.substr(0, c.outSize)) << c.name << ": wrong data in the buffer";
+        }
         // The guard bytes start at bufferSize, so any write past the caller's size changes them.
         EXPECT_EQ(std::string(32, '\x5A'), buffer.substr(c.bufferSize)) << c.name << ": written past the buffer";
     }
